A failure while a table is being filled or printed leaves it damaged for whatever follows. If memory runs out halfway through adding a row, the cells already taken stay queued and turn up at the start of the next row, shifting its columns. If the writer fails during the first print, the header is treated as printed although it never went out, so a caller that recovers the stream gets rows under no header. A row should be queued whole or not at all, and the header should stay due until a write succeeds. Ordinary output must not change.

There are two separate failures here, and both come from state that is updated before the work it describes is finished. AddRow queues cells one at a time and records the end of the row afterwards. Print marks the header as printed as soon as it has been put into the output buffer, before anything is handed to the writer. As long as nothing fails, neither ordering matters. After a failure, the table goes on working from bookkeeping that is no longer true.

In AddRow, the call to row_ends_.push_back(cells_.size()) is what turns the loose cells into a row. Each AddCell call probably grows both the text buffer and the cell vector, so any of them can throw std::bad_alloc, and so can that push_back itself. If one throws, the cells before it remain in cells_ with no row end after them. The next successful AddRow pushes an end that covers both the leftovers and its own cells, so the two rows become one.

Take a two-column table and a call to Add({"longer key", "2"}) in which queueing the second cell throws. If the caller catches that and calls Add({"b", "3"}), today the queue holds "longer key", "b" and "3" under a single row end, so the printed row has three cells and "b" sits in the second column. With the queue restored on failure, it holds only "b" and "3", and the row comes out as the caller wrote it.

The multi-line path needs the same care. It pushes one row end per printed line, so a failure on the second line of a cell leaves a complete first line queued, possibly followed by stray cells. Dropping only the cells after the last row end would therefore be too little. I need the sizes of text_, cells_ and row_ends_ from before the call, and all three have to go back to them. Restoring row_ends_ also removes the lines of the failed row that were already finished.

I want this as a small scope guard rather than a try block around the body. AddRow has two exits, the early return for single-line rows and the end of the loop over lines. A guard that undoes the work unless told to keep it fits both without reindenting the whole function. It can be a local template in the unnamed namespace, taking a lambda written inside the member function, so the header needs no new declaration. Reserving all the space beforehand is the other option, but exact reservations on every row could defeat the geometric growth of the vectors, and this code clearly cares about the cost of queueing.

The undo step must not throw, because it runs in a destructor during unwinding. It only calls resize with sizes no larger than the current ones, which erases elements and allocates nothing. On the normal path the guard costs three saved sizes and a flag, which is negligible next to copying the cells. A call with no cells queues nothing and simply reaches the final Keep.

For the header, the fix is to set headerPrinted_ from the result of the write. ostream::write returns the stream, and testing it tells whether failbit or badbit is set. Take a table with the single header "A", colours off, and a writer whose badbit is set. The caller adds "1", prints, clears the stream, adds "2" and prints again. Today the second Print writes just the row for "2", because the first call already set the flag. With the flag tied to the write, the second Print writes the header line and then the row for "2".

The row "1" is still lost in that case, and I keep it that way on purpose. The interface says Print empties the queue, and a long listing that prints piece by piece to a broken writer would otherwise accumulate every row and format them all again on each call. The header is different: it is a single line, and each row that follows depends on it.

A writer with stream exceptions enabled takes another route: write throws, so Forget is not reached and the rows stay queued, as they do now. What changes is that headerPrinted_ also stays false on a first print, so a repeated Print produces the header together with those rows. If the writer had accepted part of the output before failing, a retry may repeat some of it. That is better than omitting the header, and the stream offers no reliable count of what went through.

Tests should pin down the header case with a string stream: set badbit, print, clear it, print again, and expect the header exactly once, above the later row. A second test can use a stream buffer that refuses output, with exceptions enabled, and expect header and rows after recovery. The AddRow case needs an allocation that fails on demand, so it takes more setup, but a multi-line cell is the most useful input for it. The existing checks on successful output should hold as they are, since the bytes passed to write are built the same way.

@@ -17,6 +17,25 @@
 }
 
 constexpr std::string_view kGap = "   ";
+
+// Runs `undo` on the way out of a scope unless Keep() was called first, so that work an
+// exception has cut short is taken back. `undo` must not throw: it may run while another
+// exception is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +61,23 @@
 }
 
 void PrintableTable::AddRow(const std::string_view* row, std::size_t count) {
+  // A row is queued whole or not at all. Cells left by a row that ran out of memory midway
+  // would have no row end of their own and be printed as the first cells of the next row.
+  const std::size_t text_size = text_.size();
+  const std::size_t cell_count = cells_.size();
+  const std::size_t row_count = row_ends_.size();
+  Rollback queue([&] {
+    // These only shrink, which allocates nothing and cannot throw.
+    text_.resize(text_size);
+    cells_.resize(cell_count);
+    row_ends_.resize(row_count);
+  });
+
   const auto multi_line = [](std::string_view cell) { return cell.find('\n') != std::string_view::npos; };
   if (count > 0 && std::none_of(row, row + count, multi_line)) {
     for (std::size_t c = 0; c < count; ++c) AddCell(row[c]);
     row_ends_.push_back(cells_.size());
+    queue.Keep();
     return;
   }
   // One printed row per line of the tallest cell; a cell out of lines is empty.
@@ -71,6 +103,8 @@
     }
     row_ends_.push_back(cells_.size());
   }
+  // Only now: a failure on a later line takes the earlier lines of the row back as well.
+  queue.Keep();
 }
 
 namespace {
@@ -163,7 +197,6 @@
       cell(c, headers_[c], header_start, c < padded ? CellWidth(headers_[c]) : 0);
     }
     out.Put('\n');
-    headerPrinted_ = true;
   }
   std::size_t first = 0;
   for (const std::size_t end : row_ends_) {
@@ -175,7 +208,13 @@
     first = end;
   }
   const std::string_view written = out.Written();
-  writer_->write(written.data(), static_cast<std::streamsize>(written.size()));
+  // The header counts as printed only once a write has succeeded: a caller that recovers the
+  // stream after a failure gets it with the next Print, not rows under no header. The rows of
+  // a failed write are dropped all the same, or a long listing to a broken writer would pile
+  // up in memory. A writer set to throw leaves from here, with its rows still queued.
+  if (writer_->write(written.data(), static_cast<std::streamsize>(written.size()))) {
+    headerPrinted_ = true;
+  }
   Forget();
 }
 
